The device query tests check less than they appear to. The result message is looked up in a recorder that keeps every earlier case's messages, so a case passes even when its own evaluation posts nothing. A silent device and an offline port have no check of the posted result. Each case must be judged by its own message, and the port must be shown to be back with the caller after silence and after a refused manifest as well. Please also cover more hardware revision forms, the boot mode flag, and the file list that follows a usable evaluation.

The weakness that matters most is in how the posted result is checked. The fixture owns one MessageRecorder named caller, and every package built by evaluate reports to it. The loop in AnswerDecidesTheMatch delivers the posted events and then asks whether caller has WM_PACKAGE_EVALUATED with the match of the current case. Nothing empties the recorder between cases, so the question is really whether any case so far has posted that match.

The last row of the present table shows the effect. A device ZV1A2B with revision 3 meets a manifest for ZV1A2C and expects mMatchFail. The row just before it, where no revision is reported, expects mMatchFail too, and its message is still in msgs. If the last evaluation posted nothing at all, caller.has would still return true. When the recorder is emptied first, the same row finds a message only if its own evaluation posted one.

The natural place to empty it is evaluate, just before the TEvalPackage is constructed, because every evaluation whose result message is checked goes through that function. Clearing inside the loop would also work for this one test, but each further test that runs several evaluations would have to remember it. I considered counting messages instead, and comparing with the count before the evaluation, but that adds bookkeeping for the same answer.

The delivery and the lookup belong together, since a lookup without sendPostedEvents may miss a message that is still queued. I put both into a small fixture function, reported, which takes the expected match. The silent and the offline test can then ask the same question with mBoot. PackageMessages.h says that wParam is the TDeviceMatch as a number once the evaluation has finished, so expecting mBoot there follows from the contract.

I leave the result message out of the refused-manifest test. The message header gives the value 1 for an unreadable manifest, but it does not say what is posted for a manifest that is valid JSON and refused for its contents. A check there would rest on a guess about the implementation, so that test keeps its present checks on evaluated and on the exception.

The second gap concerns the borrowed port. A transfer method installs its own data handler and has to give the caller's back. Today only the answered case proves this: it installs a collecting handler, sets rmNormal, and later has the device send "after". A query that ends by time-out may well leave by a different route than one that ends with an answer, and that is where a forgotten restore is most likely to hide.

I therefore move that arrangement into a helper, PortOwner, which installs the handler on construction and collects what arrives. Its expectPortBack checks ReceiveMode, sends "after" from the simulator and waits up to 2000 ms for exactly those bytes. The comparison is for equality, so leftovers of an answer in front of "after" would fail it as well. The answered test keeps its checks in full, and the silent and the refused test gain them.

PortOwner holds a reference to the TCOM, and its handler captures this. It must not be copied, because a copy would leave the handler pointing at the first object, so I delete the copy constructor. It is declared after the Station in each test and has the same lifetime as the QByteArray that the present lambda captures by reference. In the silent test the simulator's send puts bytes on the line directly, so it does not matter that the device model is still booting.

The third gap is in the revision table. TEvalPackage.h says that data.hardwarerev may be text, a number or an array of them, that numbers compare by value, and that a revision may contain letters, digits, '.' and '-'. The rows around the end of the table show a number that does not fit and an array of texts that does. I add a number that fits, a reported "03" against the number 3, an array of numbers, an array without the reported revision, and revisions with a dot and a hyphen.

The pair with "1.2-a" is the most telling. Against "1.2-A" it gives mMatchOk, because case is ignored. Against "1.2" it gives mMatchFail, because the whole revision counts and not its beginning. A parser that stopped at the hyphen would get both rows wrong. For rows that report a revision I also check that deviceAnswer contains "HWREV=" followed by the revision in upper case, so a failing row shows whether the answer or the comparison is at fault.

Two further rows set bootmode to "true" on a device that does answer. The flag is meant for a device that cannot say what it is, so it must not turn a mismatch into anything else: ZV1A2B against ZV1A2C stays mMatchFail, and ZV1A2B against itself stays mMatchOk. I assert only the match in these rows, since the header does not spell out what bootmodeAllowed holds after an answer.

The boot mode flag itself is cheapest to vary on the offline port, where no time-out of about two seconds has to pass. At present that test evaluates one manifest without the flag and expects mBoot with bootmodeAllowed false. It becomes a short table: no flag and "false" expect false, while the text "true" and the JSON literal true expect true. The check that the device received nothing stays after the loop and so covers all four evaluations.

Finally, a match is only useful if the file list can be walked afterwards. I add expectFirmwareEntry, which calls getFiles and expects one entry with method fmTPS whose unpacked contents are "image". It also pins down that getCurrent names the same file, that hasNext is then false, and that a further getNext raises ENoMoreElementsException. It runs for the cases with mMatchOk and for the silent device with boot mode allowed, which are the ones whose package is transferred.

No program code has to change, and the checks follow from the declared contracts and from what the present tests already establish. The point I would still confirm by running the suite is that the offline path takes bootmodeAllowed from the manifest in the same way as the silent path. That is probably so, because the header describes the flag as a result of every evaluation.

@@ -19,6 +19,28 @@
     return QByteArray(R"({"data": {"devicetype": ")") + deviceType + "\"" + extra +
            R"(, "files": [{"filename": "fw.tps", "filemethod": "TPS"}]}})";
 }
+
+// The caller's side of the port, as the main window has it: a handler of its own in rmNormal.
+// The query borrows the port and must give it back as it was.
+struct PortOwner {
+    TCOM& com;
+    QByteArray received;
+
+    explicit PortOwner(TCOM& port) : com(port)
+    {
+        com.setDataHandler([this](int) { received += com.readAvailable(); });
+        com.ReceiveMode = rmNormal;
+    }
+    PortOwner(const PortOwner&) = delete;
+
+    // What the device sends next arrives here, with nothing in front of it.
+    void expectPortBack(DevSimThread& dev)
+    {
+        EXPECT_EQ(com.ReceiveMode, rmNormal);
+        dev.send("after");
+        EXPECT_TRUE(pollUntil([this] { return received == "after"; }, 2000)) << received.toStdString();
+    }
+};
 
 // The device query of a package evaluation against the simulated gateway, through its pty.
 class DeviceQueryTest : public ::testing::Test {
@@ -26,10 +48,32 @@
     QTemporaryDir dir;
     MessageRecorder caller;
 
+    // True when the last evaluate() posted this result to the caller.
+    bool reported(TDeviceMatch match)
+    {
+        QCoreApplication::sendPostedEvents(&caller);
+        return caller.has(WM_PACKAGE_EVALUATED, match, 0);
+    }
+
+    // The list that is walked after a usable evaluation: the one firmware file, unpacked.
+    void expectFirmwareEntry(TEvalPackage& pkg)
+    {
+        pkg.getFiles();
+        ASSERT_EQ(pkg.filesCount(), 1);
+        EXPECT_TRUE(pkg.hasNext());
+        const TDownlaodFileInfo info = pkg.getNext();
+        EXPECT_EQ(info.filemethod, fmTPS);
+        EXPECT_EQ(readAll(info.filename), QByteArray("image"));
+        EXPECT_EQ(pkg.getCurrent().filename, info.filename);
+        EXPECT_FALSE(pkg.hasNext());
+        EXPECT_THROW(pkg.getNext(), ENoMoreElementsException);
+    }
+
     std::unique_ptr<TEvalPackage> evaluate(TCOM& com, const QByteArray& manifestText)
     {
         const QString file = dir.filePath("p.dfp");
         EXPECT_TRUE(writePackage(file, manifestText, {{"fw.tps", "image"}}));
+        caller.msgs.clear(); // reported() must not find the result of an earlier evaluation
         auto pkg = std::make_unique<TEvalPackage>(&com, file, &caller);
         pkg->evaluateDeviceType();
         return pkg;
@@ -55,6 +99,15 @@
         {"ZV1A2B", "B2", manifest("ZV1A2B", R"(, "hardwarerev": ["b1", "b2"])"), mMatchOk},
         {"ZV1A2B", "", manifest("ZV1A2B", R"(, "hardwarerev": 3)"), mMatchFail}, // no revision reported
         {"ZV1A2B", "3", manifest("ZV1A2C", R"(, "hardwarerev": 3)"), mMatchFail},
+        {"ZV1A2B", "3", manifest("ZV1A2B", R"(, "hardwarerev": 3)"), mMatchOk},
+        {"ZV1A2B", "03", manifest("ZV1A2B", R"(, "hardwarerev": 3)"), mMatchOk}, // numbers compare by value
+        {"ZV1A2B", "3", manifest("ZV1A2B", R"(, "hardwarerev": [2, 3])"), mMatchOk},
+        {"ZV1A2B", "B2", manifest("ZV1A2B", R"(, "hardwarerev": ["b1", "b3"])"), mMatchFail},
+        {"ZV1A2B", "1.2-a", manifest("ZV1A2B", R"(, "hardwarerev": "1.2-A")"), mMatchOk},
+        {"ZV1A2B", "1.2-a", manifest("ZV1A2B", R"(, "hardwarerev": "1.2")"), mMatchFail}, // the whole revision counts
+        // A device that answers is judged by its answer, whatever the manifest says of the boot loader.
+        {"ZV1A2B", "", manifest("ZV1A2B", R"(, "bootmode": "true")"), mMatchOk},
+        {"ZV1A2B", "", manifest("ZV1A2C", R"(, "bootmode": "true")"), mMatchFail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.deviceType) + " rev " + c.hardwareRevision + " / " + c.manifest.toStdString());
@@ -70,9 +123,7 @@
         Station st(dev.portPath());
         st.com.ApplySettings();
         ASSERT_TRUE(st.com.isOpen());
-        QByteArray before;
-        st.com.setDataHandler([&](int) { before += st.com.readAvailable(); });
-        st.com.ReceiveMode = rmNormal;
+        PortOwner owner(st.com);
 
         auto pkg = evaluate(st.com, c.manifest);
         EXPECT_TRUE(pkg->evaluated);
@@ -80,12 +131,15 @@
         EXPECT_EQ(dev.receivedBytes(), QByteArray("\x15\x14\x14"));
         EXPECT_TRUE(pkg->deviceAnswer.startsWith(QByteArray(c.deviceType).toUpper())) << pkg->deviceAnswer.toStdString();
         EXPECT_TRUE(pkg->deviceAnswer.endsWith("OKOK"));
+        if (*c.hardwareRevision) {
+            const QByteArray revision = "HWREV=" + QByteArray(c.hardwareRevision).toUpper();
+            EXPECT_TRUE(pkg->deviceAnswer.contains(revision)) << pkg->deviceAnswer.toStdString();
+        }
         // The port is as the caller left it: its handler and receive mode are back.
-        EXPECT_EQ(st.com.ReceiveMode, rmNormal);
-        dev.send("after");
-        EXPECT_TRUE(pollUntil([&] { return before == "after"; }, 2000)) << before.toStdString();
-        QCoreApplication::sendPostedEvents(&caller);
-        EXPECT_TRUE(caller.has(WM_PACKAGE_EVALUATED, c.match, 0));
+        owner.expectPortBack(dev);
+        EXPECT_TRUE(reported(c.match));
+        if (c.match == mMatchOk)
+            expectFirmwareEntry(*pkg);
     }
 }
 
@@ -97,6 +151,7 @@
     Station st(dev.portPath());
     st.com.ApplySettings();
     ASSERT_TRUE(st.com.isOpen());
+    PortOwner owner(st.com);
     QElapsedTimer t;
     t.start();
     auto pkg = evaluate(st.com, manifest("ZV1A2B", R"(, "bootmode": "true")"));
@@ -105,6 +160,10 @@
     EXPECT_EQ(pkg->matchDevice, mBoot);
     EXPECT_TRUE(pkg->bootmodeAllowed); // so the package is transferred anyway
     EXPECT_EQ(pkg->evalMessage, QStringLiteral("evaluate.unable.to.read.device.configuration"));
+    EXPECT_TRUE(reported(mBoot));
+    expectFirmwareEntry(*pkg);
+    // A query that ran out of time gives the port back like an answered one.
+    owner.expectPortBack(dev);
     EXPECT_EQ(dev.receivedBytes(), QByteArray("\x15\x14\x14"));
 }
 
@@ -115,9 +174,24 @@
     Station st(QStringLiteral("offline"));
     st.com.ApplySettings();
     ASSERT_FALSE(st.com.isOpen());
-    auto pkg = evaluate(st.com, manifest("ZV1A2B"));
-    EXPECT_EQ(pkg->matchDevice, mBoot);
-    EXPECT_FALSE(pkg->bootmodeAllowed);
+    // Nobody answers, so the manifest alone says whether the package may be transferred anyway.
+    const struct {
+        QByteArray manifest;
+        bool bootmodeAllowed;
+    } cases[] = {
+        {manifest("ZV1A2B"), false},
+        {manifest("ZV1A2B", R"(, "bootmode": "false")"), false},
+        {manifest("ZV1A2B", R"(, "bootmode": "true")"), true},
+        {manifest("ZV1A2B", R"(, "bootmode": true)"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest.toStdString());
+        auto pkg = evaluate(st.com, c.manifest);
+        EXPECT_TRUE(pkg->evaluated);
+        EXPECT_EQ(pkg->matchDevice, mBoot);
+        EXPECT_EQ(pkg->bootmodeAllowed, c.bootmodeAllowed);
+        EXPECT_TRUE(reported(mBoot));
+    }
     waitMs(50);
     EXPECT_TRUE(dev.receivedBytes().isEmpty());
 }
@@ -152,6 +226,7 @@
         ASSERT_TRUE(st.com.isOpen());
         const QString file = dir.filePath("p.dfp");
         ASSERT_TRUE(writePackage(file, c.manifest, {{"fw.tps", "image"}, {"fw.txt", "text"}}));
+        PortOwner owner(st.com);
         TEvalPackage pkg(&st.com, file, &caller);
         try {
             pkg.evaluateDeviceType();
@@ -165,6 +240,8 @@
         // Give a stray byte time to arrive: the device heard nothing, not even the query.
         waitMs(100);
         EXPECT_EQ(dev.receivedBytes(), QByteArray());
+        // The refusal leaves the port with the caller.
+        owner.expectPortBack(dev);
     }
 }
 
